The golden tests for the plain controls check each picture only against its stored image. If the stored images are regenerated while a control draws wrongly, the mistake becomes the reference. The tests also stop at position 100 for the progress bar, although they claim to go beyond its ends. Please make the tests verify, independently of the stored images, that a message box carries the requested kind, title and text, that label transparency works, that out-of-range progress positions look like the nearer end, and that a frame changes with activation and back. Keep the existing golden comparisons.

The present tests render a control and hand the bitmap to MatchesGolden with a name. That catches any change from the stored image, but it says nothing about whether the stored image is right. MatchesGolden writes the file instead of comparing it when UPDATE_GOLDEN=1 is set, so a wrong picture that slips through a quick look becomes the expected one. Several facts these tests are named after are therefore held only by whoever last looked at the images.

The progress bar test shows the gap most clearly. Its name says the positions go to the ends and beyond, yet the list is -10, 0, 40 and 100, so nothing lies past the upper end. Even at the lower end, -10 is compared with ProgressBar_Minus10 and 0 with ProgressBar_0, two separate images. The declared behaviour of TProgressBar is that a position outside the range is drawn at the nearer end, so the pictures for -10 and 0 must be the same, and no line says so.

The simplest way to say it is to compare the bitmaps with each other. gfx::Bitmap has an equality operator that covers size and pixels, so I need no tolerance and no new support code. For that I have to render the same form at several positions outside the loop, which is why the construction moves into a helper, ProgressBarPixels. It keeps the bounds 158 by 24 for the form and 150 by 16 for the bar, and it still builds a fresh Driver per call, so the golden images for the four existing positions see the same setup as before.

I could instead add a fifth entry to the list, say 130 with a new image name. That would need another stored image, and it would still only show that 130 looks like whatever was saved for 130. Passing the name ProgressBar_100 for position 130 avoids the new file, but in update mode it would write the same image twice, and the later picture would win. Direct comparison has neither problem.

With the present lines, position 130 is never rendered, and a bar that drew nothing at -10 but something odd at 0 passes if both images were saved that way. With the new lines, the picture at -10 must equal the one at 0, and the picture at 130 must equal the one at 100. I also require the pictures at 0 and 100 to differ, because otherwise a bar that never fills would satisfy both equalities.

The label test has the same weakness in another form. It sets the label transparent over a coloured form, and only the stored image shows that the transparency took effect. I turn the test's setup into LabelPixels, which takes the transparency and the label's own colour. The golden case passes true and gfx::clBtnFace, which is the label's default colour, so its picture should not change.

Two more renderings then pin the meaning down. An opaque label filled with the form's colour, 0x0080C0E0, must give exactly the transparent picture, text and underline included, because the text lands on the same background either way. An opaque label filled with gfx::clBtnFace must not give that picture. If transparency were ignored, the supposedly transparent label would be filled with gfx::clBtnFace too, and both checks would fail. I prefer this to probing single pixels inside the label, since which pixels the glyphs cover depends on the resolved font. The form colour is now needed twice, so it becomes the constant kSand.

The message box helper has a trap that its own comment mentions: ShowMessageBox takes the text before the title, the reverse of the helper's parameters. Both are strings, so swapping them compiles. For the warning box, a swap would put "Недостаточно денег!" in the caption and "Warning" in the body, and a regenerated image would accept that. Inside the scripted step the top window is the box itself, so I cast it to platform::MessageBoxForm and check its Kind, Caption and Text against the helper's arguments. All three kinds go through the helper, so they all get the check.

If the cast fails, ASSERT_NE leaves the step before Return is pressed. That does not hang the test, because the headless backend closes a modal window once its script is empty. The returned bitmap is then empty, and the golden comparison probably fails as well, which is acceptable noise next to a clear first failure. I considered reading the driver's list of shown messages instead, but asking the window that is being captured ties the check directly to the picture.

For the frame, the present test captures the form when active and again after another form is shown. Nothing demands that the two pictures differ, and nothing covers activation coming back. I keep both bitmaps, check that IsActive is false for the first form once the other is shown, and require the pictures to be unequal. Then I give the form the focus through the driver and require the original active picture again, which would catch a frame that is not repainted when it regains activation. I use Focus rather than a second Show because Show is documented as only bringing an already visible window to the front.

None of this needs a new stored image, and no golden comparison is dropped or loosened. The new expectations rest on the documented behaviour of the controls. The one I would watch on the first run is the exact equality between the transparent label and the label filled in the form's colour, because it assumes that both paths blend the text in the same way, which is probably so. The file's opening comment should also say that some images are compared with each other, since it currently mentions only the stored ones.

@@ -2,7 +2,8 @@
  * Renders message boxes, a word-wrapped label, progress bars and a plain frame on the headless
  * driver, and compares the pixels with stored golden images by name. Each case builds its own
  * Driver, so no window or state carries from one image into the next. Forms that should show only
- * their client area drop the border and the frame hook first.
+ * their client area drop the border and the frame hook first. Where two images must be equal or
+ * must differ, they are also compared with each other, whatever the stored images show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // This scripted step runs once the message box's modal loop is waiting, so the top window is
     // the box itself. Pressing Return then closes it and lets ShowMessageBox return.
     d.Script([&] {
+        // The box itself tells what it was given, so a swapped title and text fails here even if
+        // the stored images were written with that mistake.
+        const auto* box = dynamic_cast<platform::MessageBoxForm*>(d.TopWindow());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Kind(), kind);
+        EXPECT_EQ(box->Caption(), title);
+        EXPECT_EQ(box->Text(), text);
         pixels = d.Pixels(*d.TopWindow());
         d.PressKey(platform::Key::Return);
     });
@@ -48,7 +56,11 @@
         "MessageBox_Error"));
 }
 
-TEST(PlainControlsGolden, LabelWordWrappedUnderlinedAndTransparentOverAColouredParent) {
+const gfx::Color kSand = 0x0080C0E0;  // 0x00BBGGRR: a warm sand colour
+
+// The pixels of a sand-coloured form with a word-wrapped, underlined label on it. The label's own
+// colour should show only when it is not transparent.
+gfx::Bitmap LabelPixels(bool transparent, gfx::Color labelColor) {
     Driver d;
     auto& form = d.App().CreateForm<Form>();
     form.BorderStyle = platform::BorderStyle::None;
@@ -56,35 +68,55 @@
     // its own bounds inside it.
     form.SetFrameHook(nullptr);
     form.SetBounds(0, 0, 150, 60);
-    form.Color = 0x0080C0E0;  // 0x00BBGGRR: a warm sand colour
+    form.Color = kSand;
     auto& label = form.Make<platform::TLabel>();
     label.SetBounds(8, 6, 129, 33);
     label.SetWordWrap(true);
     // The coloured form behind the label is what makes transparency visible in the image.
-    label.SetTransparent(true);
+    label.SetTransparent(transparent);
+    label.SetColor(labelColor);
     label.SetFont({"Arial", -11, gfx::fsUnderline, 0x00800000});
     label.SetCaption("Цель игры - допиться до белой горячки.");
     form.Show();
-    EXPECT_TRUE(testsupport::MatchesGolden(d.Pixels(form), "Label_WordWrapUnderlineTransparent"));
+    return d.Pixels(form);
+}
+
+TEST(PlainControlsGolden, LabelWordWrappedUnderlinedAndTransparentOverAColouredParent) {
+    const gfx::Bitmap transparent = LabelPixels(true, gfx::clBtnFace);
+    EXPECT_TRUE(testsupport::MatchesGolden(transparent, "Label_WordWrapUnderlineTransparent"));
+    // A fill in the form's own colour looks the same as no fill; a fill in another colour does not.
+    EXPECT_TRUE(LabelPixels(false, kSand) == transparent);
+    EXPECT_FALSE(LabelPixels(false, gfx::clBtnFace) == transparent);
+}
+
+// The pixels of a form that holds one progress bar at this position, from a fresh Driver.
+gfx::Bitmap ProgressBarPixels(int position) {
+    Driver d;
+    auto& form = d.App().CreateForm<Form>();
+    form.BorderStyle = platform::BorderStyle::None;
+    form.SetFrameHook(nullptr);
+    form.SetBounds(0, 0, 158, 24);
+    auto& bar = form.Make<platform::TProgressBar>();
+    bar.SetBounds(4, 4, 150, 16);
+    bar.SetPosition(position);
+    form.Show();
+    return d.Pixels(form);
 }
 
 TEST(PlainControlsGolden, ProgressBarsAtAndBeyondTheirEnds) {
-    // Each position gets a fresh Driver and its own golden image; -10 checks a position past the
-    // bar's lower end.
+    // Each position has its own golden image; -10 checks a position past the bar's lower end.
     for (const auto& [position, name] : std::vector<std::pair<int, std::string>>{
              {-10, "ProgressBar_Minus10"}, {0, "ProgressBar_0"}, {40, "ProgressBar_40"}, {100, "ProgressBar_100"}}) {
-        Driver d;
-        auto& form = d.App().CreateForm<Form>();
-        form.BorderStyle = platform::BorderStyle::None;
-        form.SetFrameHook(nullptr);
-        form.SetBounds(0, 0, 158, 24);
-        auto& bar = form.Make<platform::TProgressBar>();
-        bar.SetBounds(4, 4, 150, 16);
-        bar.SetPosition(position);
-        form.Show();
         // Streaming the name labels which position failed.
-        EXPECT_TRUE(testsupport::MatchesGolden(d.Pixels(form), name)) << name;
+        EXPECT_TRUE(testsupport::MatchesGolden(ProgressBarPixels(position), name)) << name;
     }
+    // A position past either end is drawn at that end.
+    const gfx::Bitmap empty = ProgressBarPixels(0);
+    const gfx::Bitmap full = ProgressBarPixels(100);
+    EXPECT_TRUE(ProgressBarPixels(-10) == empty);
+    EXPECT_TRUE(ProgressBarPixels(130) == full);
+    // Without this a bar that never fills would pass both comparisons above.
+    EXPECT_FALSE(empty == full);
 }
 
 }  // namespace
@@ -98,11 +130,18 @@
     form.SetBounds(0, 0, 200, 80);
     auto& other = d.App().CreateForm<Form>();
     form.Show();
-    EXPECT_TRUE(testsupport::MatchesGolden(d.Pixels(form), "Frame_PlainActive"));
+    const gfx::Bitmap active = d.Pixels(form);
+    EXPECT_TRUE(testsupport::MatchesGolden(active, "Frame_PlainActive"));
     // Showing a second form takes activation from the first, so the same form is captured again
     // with its inactive frame.
     other.Show();
-    EXPECT_TRUE(testsupport::MatchesGolden(d.Pixels(form), "Frame_PlainInactive"));
+    EXPECT_FALSE(form.IsActive());
+    const gfx::Bitmap inactive = d.Pixels(form);
+    EXPECT_TRUE(testsupport::MatchesGolden(inactive, "Frame_PlainInactive"));
+    EXPECT_FALSE(inactive == active);
+    // Getting the focus back must repaint the frame as it was when first active.
+    d.Focus(form);
+    EXPECT_TRUE(d.Pixels(form) == active);
 }
 
 }  // namespace
